When a damaged settings file is repaired, its notice lists the parts that were carried over. If only one of the login and the settings came through, the notice says nothing about the other. An owner who sees only `setup` listed has to work out alone that the login is now the installation's initial one. A notice with an incomplete list should also say which of the two could not be recovered and what to do about it, in all three page languages. Notices where both or neither came through, and notices about the panels file, should read as they do today.

The text under `kept` in `damage_notice_list` has three outcomes today. A panels notice leaves it empty. A settings notice with an empty `recovered` gets `t.lost`, the text for a repair that saved nothing. Any other settings notice gets `t.kept` followed by each recovered part and its origin. The third outcome treats a partial recovery exactly like a complete one: it lists what is there and never mentions what is missing.

That matters because `RecoveredPart::key` has two documented values, `credentials` and `setup`, and the vector can hold just one of them. The owner can only notice the loss by knowing that two entries were possible. If `credentials` is the missing one, the next login needs the initial password. If `setup` is the missing one, the settings are no longer the owner's and need checking. Both are things the notice exists to say.

Take an English notice whose `recovered` holds only `setup` with `Recovery::intact_part`. After the lead-in from `t.kept`, the present code produces " setup (from the intact part of the file)" and stops. With the change, the same text continues with "; the login could not be recovered: log in with the installation's initial password". If only `credentials` came through, from the last good copy, the list entry stays as it is and is followed by "; the settings could not be recovered: check them again".

I considered adding a separate field to each list entry for the missing part. The page templates would then have to learn to show it, and the header documents the entries as `copy`, `text`, `kept` and `dismiss`. Extending the `kept` string gets the information onto the pages that already show that field, and the entry keeps its shape. Both the editor route and the general page rendering get their notices from this function, so they pick up the longer text together.

I also considered appending `t.lost` whenever the list is incomplete. That text is meant for the case where nothing could be carried over, so placing it after a list that names a recovered part would contradict the list. Two narrower texts, one for the login and one for the settings, avoid that. They go at the end of `NoticeTexts`, after `dismiss`, and each of the three language rows gets both. The rows are initialised by position, so the new strings must stand in the same order as the members in every row; swapping them in one language would compile and give the wrong advice.

Each new text begins with its own semicolon, full-width in the Chinese and Japanese rows, so that the code appends it without choosing punctuation per language. None of them ends with a full stop, because the list of recovered parts does not end with one either. This also means that both clauses could follow each other legibly if `recovered` ever held only some key other than the two known ones. Such a key would still be listed by name, as it is now.

The branching in the loop of `damage_notice_list` is already dense, so I move the composition into a helper, `kept_text`, in the anonymous namespace. It returns `t.lost` early for an empty `recovered`, builds the list exactly as before, and notes on the way whether `credentials` and `setup` were seen. After the loop it appends the clause for whichever one was not. The caller asks for this text only for a settings notice and uses an empty string for a panels notice, since `recovered` is documented as applying to settings only.

The cases that must not change follow from this. With both parts recovered, neither clause is appended and the string is the same as today, including the space before the first entry and the comma between entries. With nothing recovered, the early return gives the same `t.lost`. The order of the parts does not matter, because the two flags are only read once the loop has finished.

A test should add settings notices with only `setup`, only `credentials`, both, and none, and compare `kept` for each. The first two should contain the matching clause and not the other one; the third should contain neither. Running the two partial cases in all three languages would catch a row with its strings in the wrong order. A panels notice should still give an empty `kept`.

@@ -14,6 +14,8 @@
   const char* from_memory;  // carried over from the last good copy read
   const char* panels;       // a damaged custom_panels.json, before the copy's name
   const char* dismiss;
+  const char* login_lost;   // after the list of what was carried over, when the login is not in it
+  const char* setup_lost;   // the same for the settings
 };
 
 const NoticeTexts kNoticeTexts[3] = {
@@ -23,22 +25,49 @@
      "取自原文件完好的部分",
      "取自服务最后一次读到的完好配置",
      "自定义面板文件 custom_panels.json 无法读取。编辑器显示的是最后一份完好的面板列表，保存时以它取代损坏的文件。损坏的文件保存在数据目录中，文件名：",
-     "知道了"},
+     "知道了",
+     "；登录信息未能找回：请使用安装时的初始密码登录",
+     "；设置未能找回：请重新检查设置"},
     {"The settings file Deriziz3.json could not be read and was replaced by the shipped configuration, so the built-in panels show again. The damaged file is kept in the data folder as:",
      "Carried over:",
      "Neither the login nor the settings could be recovered: log in with the installation's initial password and check the settings again.",
      "from the intact part of the file",
      "from the last good copy the service had read",
      "The custom panels file custom_panels.json could not be read. The editor shows the last good list of panels, and saving replaces the damaged file with it. The damaged file is kept in the data folder as:",
-     "Dismiss"},
+     "Dismiss",
+     "; the login could not be recovered: log in with the installation's initial password",
+     "; the settings could not be recovered: check them again"},
     {"設定ファイル Deriziz3.json を読み込めなかったため、同梱の既定設定に置き換え、内蔵パネルの表示を再開しました。破損したファイルはデータフォルダに次の名前で保存されています：",
      "引き継いだ項目：",
      "ログイン情報と設定は復元できませんでした。インストール時の初期パスワードでログインし、設定を確認してください。",
      "ファイルの無傷な部分から",
      "サービスが最後に読み込んだ正常な設定から",
      "カスタムパネルファイル custom_panels.json を読み込めませんでした。エディタには最後に正常だったパネル一覧を表示し、保存するとそれで破損したファイルを置き換えます。破損したファイルはデータフォルダに次の名前で保存されています：",
-     "閉じる"},
+     "閉じる",
+     "；ログイン情報は復元できませんでした。インストール時の初期パスワードでログインしてください",
+     "；設定は復元できませんでした。設定を確認してください"},
 };
+
+// What became of a damaged settings file's parts: the ones carried over, each
+// with where it came from, then whichever of the login and the settings is
+// missing among them.
+std::string kept_text(const NoticeTexts& t, const config::DamageNotice& notice) {
+  if (notice.recovered.empty()) return t.lost;
+  std::string kept = t.kept;
+  const char* separator = " ";
+  bool login = false;
+  bool setup = false;
+  for (const config::RecoveredPart& part : notice.recovered) {
+    const char* from = part.from == config::Recovery::intact_part ? t.from_file : t.from_memory;
+    kept += separator + part.key + " (" + from + ")";
+    separator = ", ";
+    login = login || part.key == "credentials";
+    setup = setup || part.key == "setup";
+  }
+  if (!login) kept += t.login_lost;
+  if (!setup) kept += t.setup_lost;
+  return kept;
+}
 
 }  // namespace
 
@@ -47,18 +76,7 @@
   Json list = Json::array();
   for (const config::DamageNotice& notice : store.damage_notices().current()) {
     const bool settings = notice.file == config::StoredFile::settings;
-    std::string kept;
-    if (settings && notice.recovered.empty()) {
-      kept = t.lost;
-    } else if (settings) {
-      kept = t.kept;
-      const char* separator = " ";
-      for (const config::RecoveredPart& part : notice.recovered) {
-        const char* from = part.from == config::Recovery::intact_part ? t.from_file : t.from_memory;
-        kept += separator + part.key + " (" + from + ")";
-        separator = ", ";
-      }
-    }
+    const std::string kept = settings ? kept_text(t, notice) : "";
     list.push_back({{"copy", notice.copy_name},
                     {"text", settings ? t.settings : t.panels},
                     {"kept", kept},
